Walls built for the obstacle tests always have blocks of width 1, so a wall that ignored its blocks' width would go unnoticed. Let a test build a wall with wider blocks, and check that the body hits the block it is under.

MakeWall puts its blocks at local x = -1, 0 and 1 and never sets their scale, so each block keeps the default scale of 1. MaterialObstacle documents the first block's local scale x as the column width. Because that scale is always 1 in these walls, an implementation that used a constant 1 would choose the same columns as one that reads the scale. The helper cannot express the difference, so no wall built with it can test that part of the contract.

I give MakeWall a trailing width parameter that defaults to 1. It sets the x scale of every block and multiplies the block positions, so neighbouring blocks still touch and the three-block row stays centred on the wall. Setting only the scale would make the blocks overlap, and the scene would no longer match the columns it is meant to show. Scaling the wall's root instead would probably change the local coordinates of the contact and leave the blocks' own scale at 1, so it would miss the point. With the default, the positions and scales are what they are now, and existing calls need no change.

The useful inputs lie near the border of the middle column. With width 1 the row starts at -1.5, so x = 0.8 is 2.3 widths from the left edge and falls in column 2. With width 2 the row starts at -3, the distance is 3.8, and 3.8 / 2 = 1.9 gives column 1. In the same way, x = -0.8 moves from column 0 to column 1. The points -1.2 and 1.2 lie just past the wide middle column and should select columns 0 and 2, which pins both borders.

Each case needs a fresh wall, because only the first hit hides its block. The test then checks all three blocks, so hiding a wrong one fails as well. I use value 0, which costs 0.05 of the size per hit. Four hits take 0.2 in total and leave the blob at about 0.8, above the 0.7 at which it dies. The comment at the top that gives width 1 for rows built in code also has to mention the wall's option.

@@ -4,7 +4,7 @@
  * breaking wall stand on the road instead and are met by the running character. Outcomes are read
  * from side effects: dead parts, splats in the pool, recorded sounds and the blob's size. Rows
  * built in code have three columns of width 1 at x = -1, 0 and 1, so the x given to PlaceUnder
- * selects the column.
+ * selects the column. Only a wall can be asked for another width, which spaces its blocks to match.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +102,17 @@
 
 // Builds one block per value, each with numbered variants as children and one piece inside each
 // variant. A value is the index of the variant to show, and -1 leaves the column open. Passing
-// fewer variants than the values ask for produces a value with no matching child.
-MaterialObstacle& MakeWall(engine::World& w, std::vector<int> values, int variants = MaterialObstacle::VARIANT_COUNT) {
+// fewer variants than the values ask for produces a value with no matching child. The width is
+// that of every block, and the blocks stand side by side.
+MaterialObstacle& MakeWall(engine::World& w, std::vector<int> values, int variants = MaterialObstacle::VARIANT_COUNT,
+                           float width = 1.0f) {
   engine::GameObject& root = w.CreateObject("Wall");
   root.AddComponent<engine::BoxCollider>();
   MaterialObstacle& wall = root.AddComponent<MaterialObstacle>();
   for (size_t i = 0; i < values.size(); ++i) {
     engine::GameObject& block = w.CreateObject("Block" + std::to_string(i), &root.transform());
-    block.transform().SetLocalPosition({static_cast<float>(i) - 1.0f, 0, 0});
+    block.transform().SetLocalPosition({(static_cast<float>(i) - 1.0f) * width, 0, 0});
+    block.transform().SetLocalScale({width, 1, 1});
     for (int v = 0; v < variants; ++v) {
       engine::GameObject& variant = w.CreateObject("Variant" + std::to_string(v), &block.transform());
       engine::GameObject& piece = w.CreateObject("Piece", &variant.transform());
@@ -453,6 +456,23 @@
   EXPECT_FALSE(wall.blockMaterials[1]->child(0).child(0).activeSelf());
 }
 
+TEST(MaterialObstacle, AWallOfWiderBlocksHasWiderColumns) {
+  struct Case {
+    float x;
+    size_t column;
+  };
+  RunWorld r;
+  BlobMuscle& body = r.Part(BlobType::Body);
+  // With width 2 the middle column spans -1 to 1; with width 1, -0.8 and 0.8 would lie outside it.
+  for (const Case& c : {Case{-1.2f, 0}, Case{-0.8f, 1}, Case{0.8f, 1}, Case{1.2f, 2}}) {
+    SCOPED_TRACE(c.x);
+    MaterialObstacle& wall = MakeWall(r.world, {0, 0, 0}, MaterialObstacle::VARIANT_COUNT, 2.0f);
+    PlaceUnder(wall, body, c.x);
+    wall.OnHit(body);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wall.blockMaterials[i]->activeSelf(), i != c.column);
+  }
+}
+
 TEST(MaterialObstacle, AnOpenColumnLetsTheBodyThroughAndSwitchesTheWallOff) {
   RunWorld r;
   MaterialObstacle& wall = MakeWall(r.world, {1, -1, 1});
